The rewriteField tests leave gaps where alignment and byte order meet. The objects used for the different m_Script lengths have an empty m_Pairs array, and no length leaves remainder 2 modulo 4. The struct array, pixel data, nested string and refusal tests run in little-endian only. I want the rewrite tests to cover both byte orders, with a filled struct array in the text objects and every remainder of the length. The new pixel content should be compared too, not just its size. A failure should show the byte order, so test names may change. Keep the existing checks.

rewriteField makes two promises that are easy to break together: the fields around the replaced one are copied byte for byte, and the padding after each field is worked out again at its new place. A mistake in either shows best when there is something complicated behind the replaced field. An array of structs whose elements carry their own padding is the most complicated thing these test objects contain, so that is where I look first.

In the parameterised length test, the object gets values for m_Name, m_Script, m_Flag, m_PathName and m_Last, but none for m_Pairs. The fixture therefore writes a count of zero for the array. The test moves that count around for most new lengths of m_Script, but there is no element behind it to copy wrongly. A count of zero also has the same four bytes in both byte orders, so the big-endian runs say nothing about how an array count is read.

The separate array test does store two pairs, but only in little-endian order, and it changes m_Script from "xy" to "z". With a 4-byte length prefix and alignment to four, "xy" takes 4 + 2 + 2 = 8 bytes and "z" takes 4 + 1 + 3 = 8 bytes. The array starts at the same position before and after the rewrite. The test does show that the elements are not packed, but not that they survive a move.

The lengths have a smaller gap. The values 0, 1, 3, 4, 5, 7 and 300 leave the remainders 0, 1 and 3 modulo 4, as the comment above them admits. Remainder 2, which needs two padding bytes, never occurs. Including 2 and 6 completes the set and gives nine lengths, so 18 cases with both byte orders. The comment has to state the new coverage and the new number.

The pixel data test, the nested string test and the refusal test also pass false for the byte order everywhere. A length of 21 is stored as 15 00 00 00 in little-endian order, and those bytes read as big-endian give 352321536. A length written in the wrong order for TypelessData would therefore be found at once by reading the object back, but only if the test ever builds a big-endian object.

I want one starting object for the tests of the text tree instead of splicing the pairs separately in each test. filledObject builds it with the same field values as the length test has now, finds m_Pairs, and replaces its 4-byte count with the bytes from pairBytes. I keep the splice because the existing test already does it by hand, and whether the fixture can take array elements directly still has to be checked. Twelve bytes replace four, so the fields behind the array move by eight and stay aligned.

pairBytes writes both byte orders out as literal bytes. I could compute the big-endian form by swapping, but then the expected bytes would come from test code that can be wrong itself. The little-endian form is the one the array test has today: 2, 0, 0, 0, then 0x11, 0x22, 0x33, 0 and 0x44, 0x55, 0x66, 0. In big-endian order the count becomes 0, 0, 0, 2 and each SInt16 has its two bytes exchanged, while the UInt8 values and the padding bytes stay where they are.

The comparison of the array belongs in a helper as well, since the length test and the array test need the same one. expectPairsKept asserts that the field is found and that it spans exactly as many bytes as pairBytes returns, then compares the content. The size assertion comes first so that the comparison cannot run over a shorter array. An ASSERT in a helper leaves only the helper, which is fine here because the remaining checks of the caller do not depend on it.

For the array test I replace three fields in turn: m_Name, m_Script and m_PathName. The first two lie before the array and the third lies after it. In the filled object, m_Name "Dialog" takes 12 bytes with its padding, m_Script "abcde" takes 12 and m_Flag takes 4, so m_Pairs starts at 28. With m_Script replaced by "z", that field takes 8 bytes and m_Pairs starts at 24. Replacing m_Name by "z" also saves four bytes. Replacing m_PathName leaves the array at 28.

The new bytes of m_Script give a concrete contrast. Today "xy" to "z" leaves every later field where it was, so code that copied the tail without looking at it would pass. With "abcde" to "z" the tail moves by four bytes, and the test requires that the parse ends at the size of the rebuilt object, that the replaced text reads as "z", and that the twelve array bytes are the same. In big-endian order the count 00 00 00 02 must be read as 2; taken as little-endian it would be 33554432, far past the end of the object.

For the two byte orders I prefer a parameterised RewriteField suite over a loop inside each test. RewriteLengths already uses a parameter, and with a parameter a failure names the byte order in the test name: the suffix 0 is little-endian and 1 is big-endian, because ::testing::Bool() yields false first. The cost is that these tests get the prefix ByteOrders/ and a suffix, so a filter that names them exactly has to be adapted. Three tests share the suite, so one instantiation after the last of them is enough.

The pixel test needs one sharper check besides the byte order. It only compares the size of "image data" with 21, so a rewrite that made room for 21 bytes but filled them with something else would pass. contentOf already returns the payload as a string, so comparing it with 21 characters of 0xEE settles the content. I also check that m_Name is still "Logo", since the object sets it and a later rewrite has to carry it along.

The refusal test can use the filled object too. Its paths stay the same four: m_Flag, m_Pairs, m_Missing and m_Pairs.Array. An array that actually holds structs is the more honest case for a refusal, and rewriteField is documented to throw UnsupportedFormatError for a field whose content is not bytes, whether or not the array is empty. The check itself and its message stay as they are.

All expectations follow from what rewriteField and ObjectFields declare, so I expect no change to the program itself. What the tests should pin down is that a filled array comes through a move unchanged in either byte order, that each of the four padding cases after m_Script works, and that the replaced pixels are the ones passed in. The comment at the top should state that the tests run in both byte orders and that the text objects hold a filled array, so that a later test keeps to it.

@@ -5,7 +5,8 @@
  * replaced content, the value of every other field, the parse end and the alignment of later
  * fields. Paths reach nested fields with dots, as in "m_StreamData.path". Fields that are absent
  * or hold no byte content, and integers too wide for their field, must throw
- * UnsupportedFormatError.
+ * UnsupportedFormatError. Every test runs in both byte orders, and the objects built from
+ * textWithTail hold a filled array of structs.
  */
 #include "assets/FieldRewrite.h"
 #include "assets/AssetsErrors.h"
@@ -52,19 +53,50 @@
             object.begin() + static_cast<std::ptrdiff_t>(range.offset + range.size)};
 }
 
+// The bytes m_Pairs takes with two elements: the count 2, then for each pair the SInt16 (0x2211,
+// 0x5544), the UInt8 (0x33, 0x66) and one pad byte to reach 4, 12 bytes in total.
+std::vector<uint8_t> pairBytes(bool bigEndian) {
+    if (bigEndian)
+        return {0, 0, 0, 2, 0x22, 0x11, 0x33, 0, 0x55, 0x44, 0x66, 0};
+    return {2, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
+}
+
+// Builds an object of the textWithTail tree in which every field holds a value, m_Pairs included.
+std::vector<uint8_t> filledObject(const TypeTree& tree, bool bigEndian) {
+    std::vector<uint8_t> object = objectBytesOf(tree,
+                                                {{"m_Name", std::string("Dialog")},
+                                                 {"m_Script", std::string("abcde")},
+                                                 {"m_Flag", int64_t{1}},
+                                                 {"m_PathName", std::string("Assets/x.txt")},
+                                                 {"m_Last", int64_t{0x0102030405060708}}},
+                                                bigEndian);
+    // No pairs are given to the fixture, so m_Pairs holds only its 4-byte count here. That count
+    // is replaced by the count and the elements of pairBytes.
+    const std::size_t countAt = ObjectFields::read(tree, object, bigEndian).find("m_Pairs")->start;
+    const std::vector<uint8_t> pairs = pairBytes(bigEndian);
+    const auto at = object.begin() + static_cast<std::ptrdiff_t>(countAt);
+    object.insert(object.erase(at, at + 4), pairs.begin(), pairs.end());
+    return object;
+}
+
+// Checks that m_Pairs still holds the bytes of pairBytes. The array must keep its 12 bytes, so
+// each element keeps its own padding instead of being packed.
+void expectPairsKept(const ObjectFields& fields, std::span<const uint8_t> object, bool bigEndian) {
+    const std::vector<uint8_t> pairs = pairBytes(bigEndian);
+    const FieldPlace* copied = fields.find("m_Pairs");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->end - copied->start, pairs.size());
+    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(),
+                           object.begin() + static_cast<std::ptrdiff_t>(copied->start)));
+}
+
 // Each parameter is the new length of m_Script and whether the object is big-endian.
 class RewriteLengths : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(RewriteLengths, TheReplacedFieldTakesTheNewBytesAndEveryOtherFieldKeepsItsValue) {
     const auto [length, bigEndian] = GetParam();
     const TypeTree tree = typeTreeOf(textWithTail);
-    const std::vector<uint8_t> object = objectBytesOf(tree,
-                                                      {{"m_Name", std::string("Dialog")},
-                                                       {"m_Script", std::string("abcde")},
-                                                       {"m_Flag", int64_t{1}},
-                                                       {"m_PathName", std::string("Assets/x.txt")},
-                                                       {"m_Last", int64_t{0x0102030405060708}}},
-                                                      bigEndian);
+    const std::vector<uint8_t> object = filledObject(tree, bigEndian);
     // Each position gets 'a' + i % 26, so a shift by any count below 26 shows up as a mismatch.
     // The 'q' fill is always overwritten.
     std::string text(length, 'q');
@@ -79,6 +111,7 @@
     EXPECT_EQ(contentOf(fields, rebuilt, "m_Script"), text);
     EXPECT_EQ(fields.text("m_Name"), "Dialog");
     EXPECT_EQ(fields.integer("m_Flag"), 1);
+    expectPairsKept(fields, rebuilt, bigEndian);
     EXPECT_EQ(fields.text("m_PathName"), "Assets/x.txt");
     EXPECT_EQ(fields.integer("m_Last"), 0x0102030405060708);
     // m_PathName is an aligned string, so the UInt64 after it must start on a multiple of 4
@@ -91,56 +124,55 @@
     EXPECT_TRUE(std::equal(object.begin(), object.begin() + script->start, rebuilt.begin()));
 }
 
-// The lengths cover remainders 0, 1 and 3 modulo 4 for the padding after m_Script, plus a long
-// value. Combine runs each of them in both byte orders, 14 cases in all.
+// The lengths cover every remainder modulo 4 for the padding after m_Script, plus a long value.
+// Combine runs each of them in both byte orders, 18 cases in all.
 INSTANTIATE_TEST_SUITE_P(Lengths, RewriteLengths,
-                         ::testing::Combine(::testing::Values(0, 1, 3, 4, 5, 7, 300),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 300),
                                             ::testing::Bool()));
 
-TEST(RewriteField, ElementsOfAnArrayOfStructsAreCopiedOneByOne) {
-    // Two pairs stored by hand after the flag: count, then SInt16 + UInt8 + alignment each.
-    TypeTree tree = typeTreeOf(textWithTail);
-    std::vector<uint8_t> object = objectBytesOf(tree, {{"m_Script", std::string("xy")}});
-    const ObjectFields before = ObjectFields::read(tree, object, false);
-    // No pairs were given to the fixture, so m_Pairs holds only its 4-byte count here. That count
-    // is replaced below by a count of 2 and two elements.
-    const std::size_t countAt = before.find("m_Pairs")->start;
-    // The little-endian count is 2. Each pair is the SInt16 0x2211, then the UInt8 0x33 (or 0x5544
-    // and 0x66), then one pad byte to reach 4, 12 bytes in total.
-    const std::vector<uint8_t> pairs = {2, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
-    object.erase(object.begin() + static_cast<std::ptrdiff_t>(countAt),
-                 object.begin() + static_cast<std::ptrdiff_t>(countAt + 4));
-    object.insert(object.begin() + static_cast<std::ptrdiff_t>(countAt), pairs.begin(),
-                  pairs.end());
-    const std::vector<uint8_t> rebuilt =
-        rewriteField(tree, object, false, "m_Script", bytesOf("z"));
-    const ObjectFields after = ObjectFields::read(tree, rebuilt, false);
-    const FieldPlace* copied = after.find("m_Pairs");
-    // The copied array must keep its 12 bytes, so each element keeps its own padding instead of
-    // being packed.
-    ASSERT_EQ(copied->end - copied->start, pairs.size());
-    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), rebuilt.begin() + copied->start));
+// The parameter is whether the object is big-endian.
+class RewriteField : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RewriteField, ElementsOfAnArrayOfStructsAreCopiedOneByOne) {
+    const bool bigEndian = GetParam();
+    const TypeTree tree = typeTreeOf(textWithTail);
+    const std::vector<uint8_t> object = filledObject(tree, bigEndian);
+    // m_Name and m_Script lie before the array and get shorter by 4 bytes with their padding, so
+    // the array moves. m_PathName lies after it.
+    for (const char* path : {"m_Name", "m_Script", "m_PathName"}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> rebuilt =
+            rewriteField(tree, object, bigEndian, path, bytesOf("z"));
+        const ObjectFields after = ObjectFields::read(tree, rebuilt, bigEndian);
+        EXPECT_EQ(after.end(), rebuilt.size());
+        EXPECT_EQ(after.text(path), "z");
+        expectPairsKept(after, rebuilt, bigEndian);
+    }
 }
 
 // The second rewrite works on the output of the first. This shows that a 21-byte payload, not a
 // multiple of 4, still leaves the nested fields readable.
-TEST(RewriteField, TypelessDataAndNestedStringsAreReplaced) {
+TEST_P(RewriteField, TypelessDataAndNestedStringsAreReplaced) {
+    const bool bigEndian = GetParam();
     const TypeTree tree = typeTreeOf(fixtures::smallTextureTree);
     const std::vector<uint8_t> object =
         objectBytesOf(tree, {{"m_Name", std::string("Logo")},
                              {"m_Width", int64_t{4}},
                              {"image data", std::vector<uint8_t>{1, 2, 3}},
                              {"m_StreamData.size", int64_t{9}},
-                             {"m_StreamData.path", std::string("a.resS")}});
+                             {"m_StreamData.path", std::string("a.resS")}}, bigEndian);
     const std::vector<uint8_t> pixels(21, 0xEE);
-    const std::vector<uint8_t> withPixels = rewriteField(tree, object, false, "image data", pixels);
-    const std::vector<uint8_t> rebuilt =
-        rewriteField(tree, withPixels, false, "m_StreamData.path", bytesOf("level1.assets.resS"));
-    const ObjectFields fields = ObjectFields::read(tree, rebuilt, false);
+    const std::vector<uint8_t> withPixels =
+        rewriteField(tree, object, bigEndian, "image data", pixels);
+    const std::vector<uint8_t> rebuilt = rewriteField(
+        tree, withPixels, bigEndian, "m_StreamData.path", bytesOf("level1.assets.resS"));
+    const ObjectFields fields = ObjectFields::read(tree, rebuilt, bigEndian);
     EXPECT_EQ(fields.end(), rebuilt.size());
     // content() measures only the payload, so the size is the 21 pixel bytes without any length
     // prefix.
     EXPECT_EQ(fields.content("image data")->size, 21u);
+    EXPECT_EQ(contentOf(fields, rebuilt, "image data"), std::string(21, '\xEE'));
+    EXPECT_EQ(fields.text("m_Name"), "Logo");
     EXPECT_EQ(fields.text("m_StreamData.path"), "level1.assets.resS");
     EXPECT_EQ(fields.integer("m_StreamData.size"), 9);
     EXPECT_EQ(fields.integer("m_Width"), 4);
@@ -148,13 +180,18 @@
 
 // A bool, a vector, an absent field and the array inside the vector are all refused, each reported
 // by its path.
-TEST(RewriteField, FieldsThatAreNotBytesAreRefused) {
+TEST_P(RewriteField, FieldsThatAreNotBytesAreRefused) {
+    const bool bigEndian = GetParam();
     const TypeTree tree = typeTreeOf(textWithTail);
-    const std::vector<uint8_t> object = objectBytesOf(tree, {});
+    const std::vector<uint8_t> object = filledObject(tree, bigEndian);
     for (const char* path : {"m_Flag", "m_Pairs", "m_Missing", "m_Pairs.Array"})
-        EXPECT_THROW(rewriteField(tree, object, false, path, bytesOf("x")), UnsupportedFormatError)
+        EXPECT_THROW(rewriteField(tree, object, bigEndian, path, bytesOf("x")),
+                     UnsupportedFormatError)
             << path;
 }
+
+// Bool yields false first, so the suffix 0 is little-endian and 1 is big-endian.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RewriteField, ::testing::Bool());
 
 // writeIntegerField changes object in place. 0x123456789 needs more than 32 bits, so it fits
 // m_StreamData.offset but 1 << 33 must not fit m_Width. m_Height proves that neighbouring fields
